The trimming benchmarks in the chat bench measure on-air lines only, at a single store size. The store trims the lines of each link, and the other three links spread their lines over threads differently, so a slowdown on internet, seat or MeshCore lines would go unseen.

I want both trimming benchmarks, the first trim and the repeated one, to run for all four links at store sizes of 6000 and 24000 lines. Each result's name should show its link and store size, in place of today's bare names. The first trim should also report how many lines went in.

BM_trim_list and BM_trim_list_again both build a store of 6000 lines and take the first 1500 of them. The comment in BM_trim_list explains that these are exactly the on-air lines, because store() lays them down first and a quarter of 6000 is 1500. So every trimming figure the bench gives is an on-air figure. The other three links are in the store, but they reach trim_list only through the read markers that inputs() derives.

That matters because trim_list works on one link's lines at a time. It keeps the `per` newest lines of each thread and every line above that thread's seen marker, so its work probably depends on how the lines are spread over threads. The seats probably share a single thread, the internet lines fall into a few rooms, and MeshCore lines are split between channels and contacts. A change that helps a link with many small threads could hurt one with a single long thread, and today's figures cannot show it.

The obstacle to simply adding links is the way the lines are chosen. The slice all.begin() to all.begin() + 1500 depends on the order in which store() works and on its quarter split, and the comment admits that the two numbers must change together. For another link I would have to repeat that arithmetic with an offset, and for another size I would have to do it again. In a store of 4000 lines, for example, the on-air quarter is 1000 lines, so the same slice would take 500 lines of the next link as well, with no sign that anything is wrong.

I therefore select by what the line says about itself. Every Line carries a link field holding "air", "inet", "seat" or "mc", and comparing that field is independent of position and size. A helper, one_link, takes the store size and the link name, builds the store, derives the markers and collects the matching lines. Both benchmarks need exactly this preparation, so sharing it also ensures that the first trim and the repeated trim of a link start from the same lines.

The order of steps inside one_link matters. The markers must come from the whole store before any line is moved out, because inputs() reads room, direct and id from each line, and it decides what counts as read from positions in the full vector. Calling it on one link's lines alone would give different markers from those the present benchmarks use. So I call inputs(all) first, keep its seen map, and only then move the matching lines into the result. Moving avoids copying the strings of a store that is about to be destroyed.

With the current on-air case as the example, the present code passes 1500 lines to trim_list along with the markers of a 6000-line store. Under the new code, the case BM_trim_list/air/6000 builds the same 6000-line store, derives the same markers and picks the lines whose link is "air", which are the same 1500 in the same order. The limit of 200 lines per thread stays. The old on-air figure therefore remains comparable with the new one, and only its name differs.

The second example is BM_trim_list/mc/24000, which has no counterpart today. A quarter of 24000 is 6000, so trim_list should receive 6000 MeshCore lines, and the new "lines" counter should read 6000. I want this larger size because MeshCore lines are probably spread over enough threads that, at 1500 lines, few or none of those threads pass the limit of 200. In that case the first trim would remove almost nothing. At 6000 lines per link the busier threads should pass the limit, and the gap between "lines" and "kept" makes this visible in the output.

For the registrations I choose BENCHMARK_CAPTURE over a second numeric argument. With a link index the results would be called something like BM_trim_list/6000/3, and the reader would have to know which link number 3 is. With a captured name the link stands in the result itself, and a filter such as /mc/ selects both trimming benchmarks for MeshCore. It costs eight registration lines, one per benchmark and link, which is easy to read and easy to extend with a further size.

The plain names BM_trim_list and BM_trim_list_again no longer appear in the results. A filter on the text BM_trim_list still finds all of them, since the library searches for the pattern within the name, but anything that compares saved results by exact name needs the new ones. Keeping the old names as extra registrations would only time the on-air case twice, so I let them go and describe the new form in the comment at the top of the file.

The timed region must not grow. In BM_trim_list the fresh copy of the link's lines stays between PauseTiming and ResumeTiming, and assigning into the same vector still frees the previous round's lines there, outside the measurement. The copy now comes from one.lines, which is const so that no round can alter its source. BM_trim_list_again still feeds the trimmed vector back in and needs neither a copy nor a pause, so it can move one.lines into its first, untimed trim.

The run as a whole takes longer, because there are sixteen trimming cases instead of two and half of them prepare a store of 24000 lines. That preparation happens before the loop and does not enter the figures. I leave BM_threads alone: it is given the whole store, which is how thread building receives its lines, and its three sizes feed a complexity estimate that I have no reason to disturb.

There is no assertion to write in a benchmark, but the counters give something to check. For every link "lines" should be 1500 at size 6000 and 6000 at size 24000, and a zero would mean that a link name in a registration is misspelled. "kept" should never exceed "lines". For the same link and size, "kept" should also agree between the two benchmarks, because trimming already trimmed lines with the same markers and the same limit should remove nothing more.

@@ -1,8 +1,11 @@
-// Chat's rules over a full line store: building the threads, and trimming one link.
+// Chat's rules over a full line store: building the threads, and trimming each link by itself.
+// The trimming results are named by link and store size, as in BM_trim_list/mc/6000, so
+// --benchmark_filter=/mc/ runs those of MeshCore alone.
 // Prints the median time per call; run with --benchmark_repetitions for steadier figures.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string_view>
 
 #include "threads.h"
 
@@ -14,7 +17,8 @@
 // Times threads() and trim_list() on a made-up but repeatable set of lines. store() makes raw rows
 // for the four links and passes each through normalize(). inputs() then derives from those lines
 // what has been read, and rebuilds the channel pins and names from the same BOARD and hex32()
-// values, so that its keys match the lines. Each benchmark prepares both before its loop.
+// values, so that its keys match the lines. Each benchmark prepares both before its loop; the
+// trimming ones go through one_link(), which then picks out the lines of a single link.
 const char* BOARD = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
 
 std::string call(int i) {
@@ -156,6 +160,25 @@
   return in;
 }
 
+// What the trimming benchmarks start from: one link's lines, and what has been read.
+struct OneLink {
+  std::vector<threads::Line> lines;
+  threads::Seen seen;
+};
+
+// The lines of `link` ("air", "inet", "seat" or "mc") in a store of n lines, in store order.
+OneLink one_link(int n, std::string_view link) {
+  std::vector<threads::Line> all = store(n);
+  OneLink one;
+  // inputs() goes by positions in the whole store, so it must run before lines are moved out.
+  one.seen = inputs(all).seen;
+  one.lines.reserve(all.size() / 4);
+  for (threads::Line& l : all) {
+    if (l.link == link) one.lines.push_back(std::move(l));
+  }
+  return one;
+}
+
 void BM_threads(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   auto lines = std::make_shared<const std::vector<threads::Line>>(store(n));
@@ -172,39 +195,41 @@
 }
 BENCHMARK(BM_threads)->Arg(600)->Arg(1500)->Arg(6000)->Complexity(benchmark::oNLogN);
 
-void BM_trim_list(benchmark::State& state) {
-  // store() puts the 6000 / 4 = 1500 on-air lines first, so the first 1500 taken below are exactly
-  // that link; the two numbers must change together.
-  std::vector<threads::Line> all = store(6000);
-  // one link: the on-air lines
-  std::vector<threads::Line> air(all.begin(), all.begin() + 1500);
-  Inputs in = inputs(all);
+// The first trim of one link's lines. The argument is the size of the whole store, of which a
+// link has a quarter; the larger size lets links with many threads pass the limit too.
+void BM_trim_list(benchmark::State& state, std::string_view link) {
+  const OneLink one = one_link(static_cast<int>(state.range(0)), link);
   std::vector<threads::Line> lines;
   for (auto _ : state) {
     // The timed call is handed the vector by move, so each round needs a fresh copy.
     state.PauseTiming();
-    lines = air;  // the lines of the last round go here, untimed
+    lines = one.lines;  // the lines of the last round go here, untimed
     state.ResumeTiming();
-    lines = threads::trim_list(std::move(lines), in.seen, 200);
+    lines = threads::trim_list(std::move(lines), one.seen, 200);
     benchmark::DoNotOptimize(lines);
   }
+  state.counters["lines"] = static_cast<double>(one.lines.size());
   state.counters["kept"] = static_cast<double>(lines.size());
 }
-BENCHMARK(BM_trim_list);
+BENCHMARK_CAPTURE(BM_trim_list, air, "air")->Arg(6000)->Arg(24000);
+BENCHMARK_CAPTURE(BM_trim_list, inet, "inet")->Arg(6000)->Arg(24000);
+BENCHMARK_CAPTURE(BM_trim_list, seat, "seat")->Arg(6000)->Arg(24000);
+BENCHMARK_CAPTURE(BM_trim_list, mc, "mc")->Arg(6000)->Arg(24000);
 
 // The usual case on a rebuild: the lines were trimmed before and nothing goes.
-void BM_trim_list_again(benchmark::State& state) {
-  std::vector<threads::Line> all = store(6000);
-  Inputs in = inputs(all);
-  std::vector<threads::Line> air =
-      threads::trim_list({all.begin(), all.begin() + 1500}, in.seen, 200);
+void BM_trim_list_again(benchmark::State& state, std::string_view link) {
+  OneLink one = one_link(static_cast<int>(state.range(0)), link);
+  std::vector<threads::Line> lines = threads::trim_list(std::move(one.lines), one.seen, 200);
   for (auto _ : state) {
     // The trimmed vector goes back in each round, so no copy or paused timer is needed.
-    air = threads::trim_list(std::move(air), in.seen, 200);
-    benchmark::DoNotOptimize(air);
-  }
-  state.counters["kept"] = static_cast<double>(air.size());
-}
-BENCHMARK(BM_trim_list_again);
+    lines = threads::trim_list(std::move(lines), one.seen, 200);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["kept"] = static_cast<double>(lines.size());
+}
+BENCHMARK_CAPTURE(BM_trim_list_again, air, "air")->Arg(6000)->Arg(24000);
+BENCHMARK_CAPTURE(BM_trim_list_again, inet, "inet")->Arg(6000)->Arg(24000);
+BENCHMARK_CAPTURE(BM_trim_list_again, seat, "seat")->Arg(6000)->Arg(24000);
+BENCHMARK_CAPTURE(BM_trim_list_again, mc, "mc")->Arg(6000)->Arg(24000);
 
 }  // namespace
